The `OpenLines` tests for finishing and deleting a call work with one open call at a time. If a finish or a removal also took the waiting lines of a call that somebody else has open, these checks would still pass, and that person would lose part of a live conversation. Extend the tests so that a second person's call, on its own lead, is open with lines waiting while the first call is finished, cancelled, taken over or deleted with its lead's calls. Also cover lines said on that second call between the early read and the finish.

The helper `answer` in `OpenLines` always speaks as `ali`, and the three tests I care about build their lines through it. The finish test compares the finished transcript with `lines`, the table of things that happen between the early read and the finish changes only the one call or what it rests on, and the deletion test ends by asking `waiting(id)`. Each of these looks at the call that was acted on. Nothing in those places asks what happened to a call that had no part in it.

That matters because waiting lines of different calls sit in one table, `call_lines`, and are told apart only by `call_id`. A delete that lost its `call_id` condition would empty the table for everybody. In the deletion test the four lines of `id` would go, `waiting(id)` would give 0 as expected, and the test would pass. The finish test would not notice either, since `finished["transcript"]` would still equal the seven lines read beforehand.

What is missing is therefore a bystander. I give `answer` an optional caller, a pointer where null means `ali`, so the existing calls keep their meaning. On top of it, `open_beside` starts a call as `vali` on a fresh lead and answers `o1` once. The fresh lead is necessary: one of the removals deletes by `lead_id`, so a bystander on the fixture's own lead would rightly disappear with the rest and prove nothing. `open_beside` passes `take_over`, because the loops call it more than once and `vali`'s call from the round before is still open.

I considered a single new test that opens two calls and finishes one. It would cover the finish, but the three ways of deleting a call, and the window between the early read and the finish, would need the same setup again. The existing tables already run through those situations, so placing the bystander inside them covers more with less code. A second helper, `expect_beside_untouched`, states the expectation once for both the finish and the removals.

That expectation is concrete. With the clock standing still, one answer gives the family's line at 0 and the reply at 4, and a lead made by `put_lead({})` is called "Lead", so the reply reads "For Lead: it pays off". The helper checks these two lines, a null `outcome` and a waiting count of 2. Checking the texts as well as the count means that lines swapped between the calls would show up too.

Take the cancelled case with the faulty delete described above. Under the present lines `waiting(id)` goes from 4 to 0 and all is well. Under the new lines the bystander's count is 0 where 2 is expected, and its transcript is empty where two lines are expected, so the case fails. With a correct delete, `id` still goes from 4 to 0 and the bystander keeps its 2.

For the finish that has read ahead, I add two cases. In the first, only the other call gets lines after the read, so the finished call must hold its own 6. In the second, the other call is answered and then this one is answered again, which leaves the other person's rows between this call's rows in the table; the finished call must hold 8, not 10. The second guards against picking up new lines by row id alone. Both go at the end of the table, so the lines they leave waiting for `vali` are not there while the earlier cases run.

In the finish test I open the bystander before `watch_transcript_writes`, so the comment that the count covers the finish alone stays true. The trigger watches every row of `calls`, so the existing expectation of one transcript write probably also catches a finish that writes into the bystander's row. The engine itself needs no change: starting as another person beside an open call is already allowed, and a take-over goes by the person, so `ali`'s take-over has no claim on `vali`'s call.

@@ -561,9 +561,27 @@
   }
   static std::int64_t bytes_of(const Json& line) { return static_cast<std::int64_t>(db::to_json_text(line).size()); }
   // Each answer to o1 adds two lines, the family's and the agent's, so `times` answers leave twice
-  // as many lines.
-  void answer(std::int64_t id, int times) {
-    for (int i = 0; i < times; ++i) calls_ok("calls.objection", {{"id", id}, {"objection_id", "o1"}}, ali);
+  // as many lines. `token` is the one who answers; null means `ali`.
+  void answer(std::int64_t id, int times, const std::string* token = nullptr) {
+    for (int i = 0; i < times; ++i)
+      calls_ok("calls.objection", {{"id", id}, {"objection_id", "o1"}}, token ? *token : ali);
+  }
+  // A call that `vali` has open on a lead of its own, with the two lines of one answer waiting.
+  // The separate lead keeps it out of reach of whatever is done to the calls of `lead`. It takes
+  // over the one opened before it, so a loop can ask for a fresh one each round.
+  std::int64_t open_beside() {
+    const std::int64_t id = start(vali, {{"lead_id", put_lead({})}, {"take_over", true}})["id"];
+    answer(id, 1, &vali);
+    return id;
+  }
+  // The call of open_beside is still open, and its two lines still wait as they were said.
+  void expect_beside_untouched(std::int64_t id) {
+    const Json call = stored_call(id);
+    EXPECT_EQ(call["outcome"], nullptr);
+    EXPECT_EQ(call["transcript"],
+              Json::array({Json{{"at", 0}, {"who", "client"}, {"text", "Too expensive "}},
+                           Json{{"at", 4}, {"who", "agent"}, {"text", "For Lead: it pays off"}}}));
+    EXPECT_EQ(waiting(id), 2);
   }
 };
 
@@ -603,9 +621,12 @@
   calls_ok("calls.say", {{"id", id}, {"step_id", "s1"}}, ali);
   const Json lines = stored_call(id)["transcript"];
   ASSERT_EQ(lines.size(), 7u);
+  const std::int64_t beside = open_beside();
   // Watching begins after the lines were said, so the count covers the finish alone.
   watch_transcript_writes();
   const Json finished = calls_ok("calls.finish", {{"id", id}, {"outcome", "busy"}}, ali);
+  // Another person's open call keeps its lines waiting.
+  expect_beside_untouched(beside);
   EXPECT_EQ(finished["transcript"], lines);
   // No time has passed on the clock, so the duration is taken from the transcript: two seconds
   // after the last line.
@@ -653,6 +674,15 @@
                               {R"([{"id":"o1","trigger":"Too expensive","reply":"Dilnoza: it pays off"}])", t.script}));
        },
        6},
+      // These two stay last, because the lines of the other call are left waiting.
+      {"another person's call answered", [](OpenLines& t, std::int64_t) { t.open_beside(); }, 6},
+      {"another person's call answered, then this one",
+       [](OpenLines& t, std::int64_t id) {
+         // The other call's rows now lie between the rows of this one.
+         t.open_beside();
+         t.answer(id, 1);
+       },
+       8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -722,7 +752,10 @@
     // Two answers leave four lines. Without this check the final zero could also mean that no line
     // had been waiting.
     ASSERT_EQ(waiting(id), 4);
+    const std::int64_t beside = open_beside();
     c.remove(*this, id);
+    // Only the removed call's lines go with it.
+    expect_beside_untouched(beside);
     EXPECT_EQ(count("SELECT COUNT(*) FROM calls WHERE id = " + std::to_string(id)), 0);
     EXPECT_EQ(waiting(id), 0);
   }
